The serial line handles only none, odd and even parity. A request for mark or space parity (3 or 4 in the Windows numbering) silently turns parity off, and a line already set to mark or space reads back as odd or even. Support both when reading and when setting the line. Asking for odd or even must give true odd or even, whatever parity was there before.

`GetLineSettings` derives `parity` from two flags only, `PARENB` and `PARODD`, so it can report just 0, 1 or 2. On Linux a third flag, `CMSPAR`, changes what those two mean: with `PARENB` and `CMSPAR` set, `PARODD` selects mark and its absence selects space. As the present code never looks at `CMSPAR`, a line in mark parity is reported as 1 and one in space parity as 2, which is wrong in both cases.

`SetLineSettings` has the same gap in the other direction. It clears `PARENB` and `PARODD`, then handles 1 and 2, so a `parity` of 3 or 4 matches neither branch and the line is configured without parity, with no sign to the caller. There is also a subtler effect. The settings are applied on top of the attributes that `GetLineSettings` read, and `CMSPAR` is not cleared along with the other two flags. If the line was found in mark parity, a request for 2 sets `PARENB` beside the leftover `CMSPAR`, and the result is space parity rather than even.

I will use 3 for mark and 4 for space, because 0, 1 and 2 already match the Windows parity values and the purge flags of this interface follow Windows too. The field is a plain `std::uint8_t`, so the interface needs no new type. On the write side I clear all three flags first and then build the wanted combination in a `switch`, which reads better than a longer chain of branches now that there are four cases. Refusing 3 and 4 with `false` would at least be honest, but the platform can express both modes, so supporting them is more useful.

Some examples show the difference. With `PARENB | PARODD | CMSPAR` on the line, `parity` reads as 1 today and will read as 3; with `PARENB | CMSPAR` it goes from 2 to 4. Writing 3 today leaves `PARENB` off, and will set `PARENB | PARODD | CMSPAR`. Writing 1 or 2 to a line without `CMSPAR` sets the same flags as before. A caller that reads a mark line and writes the same value back still ends up with mark: today that works only because 1 is combined with the leftover flag, and afterwards 3 states it outright. Values above 4 keep turning parity off, as they do now, and I say so in a comment.

A test should pin down the flags for each value from 0 to 4, the matching value on reading back, and the move from mark to even, where `CMSPAR` must be gone. A pseudo-terminal is probably unsuitable for this, since its driver is likely to drop parity flags, so a real port may be needed. Some serial drivers probably clear `CMSPAR` when the hardware lacks the mode. In that case a fresh `GetLineSettings` will report 1 or 2 instead of 3 or 4, so a caller that depends on the mode can check it that way.

@@ -175,9 +175,16 @@
         default:
             settings.byteSize = 8;
     }
-    // Parity is reported as 0 for none, 1 for odd and 2 for even, the same numbering
-    // SetLineSettings accepts.
-    settings.parity = (read_.c_cflag & PARENB) == 0 ? 0 : (read_.c_cflag & PARODD) ? 1 : 2;
+    // Parity is reported as 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space, the
+    // same numbering SetLineSettings accepts. CMSPAR turns odd into mark and even into space.
+    const bool odd = (read_.c_cflag & PARODD) != 0;
+    if ((read_.c_cflag & PARENB) == 0) {
+        settings.parity = 0;
+    } else if ((read_.c_cflag & CMSPAR) != 0) {
+        settings.parity = odd ? 3 : 4;
+    } else {
+        settings.parity = odd ? 1 : 2;
+    }
     settings.stopBits = (read_.c_cflag & CSTOPB) ? 2 : 0;
     return true;
 }
@@ -214,11 +221,25 @@
         default:
             return false;
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (settings.parity == 1) {
-        t.c_cflag |= PARENB | PARODD;
-    } else if (settings.parity == 2) {
-        t.c_cflag |= PARENB;
+    // CMSPAR is cleared as well: left over from the attributes read, it would turn odd into mark
+    // and even into space.
+    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+    switch (settings.parity) {
+        case 1:
+            t.c_cflag |= PARENB | PARODD;
+            break;
+        case 2:
+            t.c_cflag |= PARENB;
+            break;
+        case 3:
+            t.c_cflag |= PARENB | PARODD | CMSPAR;
+            break;
+        case 4:
+            t.c_cflag |= PARENB | CMSPAR;
+            break;
+        // 0 and any value above 4 leave parity off.
+        default:
+            break;
     }
     // Any nonzero stopBits value selects two stop bits.
     if (settings.stopBits == 0) {
